Exporting a listing over an existing file with a single name keeps that file's permission bits, and its owner and group where possible, but drops its user extended attributes. Tags, comments or similar notes that people and desktop tools have put on the file are gone after the first re-export.

A replaced file should keep the user attributes it had when the export began, wherever the file system and the process's rights allow it. An attribute that cannot be read or set must not make the export fail; a debug message is enough. Files with several names, new files and streams should behave as they do today.

For a regular file that already exists, the constructor collects what should survive in an `Existing` and hands it to `openTemporary`. Today that is the mode, the owner, the group and whether the file has more than one name. `openTemporary` then applies the owner and group with `fchown` and the mode with `fchmod` to the temporary file, which `commit()` later renames over the target. The replacement is therefore a different inode, and it has only what was put on it explicitly. Extended attributes belong to the inode, and nothing in `Existing` mentions them, so they vanish with the old file.

Take a `report.csv` with mode 0644, one name, and the attribute `user.comment` set to `checked`. Under the present code `existing` holds the mode, the two ids and `linked` as false. The new file gets mode 0644 again, but listing its attributes no longer shows `user.comment`. With the change, `existing` also carries one entry with the name `user.comment` and the value `checked`, and that entry is set on the temporary file straight after its mode. The rename then brings the attribute into place together with the content.

A file with several names already behaves differently. `commit()` copies the finished listing into that file, so its inode stays and its attributes stay with it. Whether a tag survives a re-export therefore depends on the link count, which a user has no reason to expect. For such a file I leave the list empty, because reading attributes that are never applied would be wasted work. A test file with two names should still have its attribute afterwards, exactly as it does now.

I put the attributes into `Existing` rather than reading them at the moment of the rename. The mode, owner and group are also taken when the output is opened, so everything kept from the old file comes from the same point in the program. It also keeps the last step before the rename free of new work. The cost is that a tag put on the old file while a long listing is being written is not carried over. A permission change made in that time is lost in the same way, so the rule is at least uniform.

Only names starting with `user.` are kept. That namespace is the one meant for free notes by users and ordinary programs, while the others are managed by the kernel or by privileged tools and have their own rules about who sets them. If a file lists `user.comment` and `security.selinux`, the returned buffer holds both names, each ended by a zero byte. Splitting it at the zero bytes gives the two names and an empty last piece, and the prefix test lets only `user.comment` through.

The calls need a buffer, and the usual pattern of asking for the size first has a gap in which the attribute can grow. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each purpose is enough without a retry loop. I give this its own constant, `AttributeMax`, although `Chunk` has the same value, because `Chunk` is a choice about buffering and could change, while this limit comes from the system. The reading calls are the variants that do not follow links, since the path has already been resolved.

Failure handling follows what `openTemporary` already does with the owner and group: when they cannot be kept, it writes a debug message and goes on. A listing without its tag is better than no listing, so no attribute error reaches `fail`. A file system without extended attributes answers `ENOTSUP`, which is ordinary and gets no message at all. Other errors are copied from `errno` before the logging starts, because building the message could overwrite it.

There are cases where an attribute is still dropped. A file the user may write but not read yields names without readable values. If the owner cannot be restored and the kept mode denies writing to the new owner, the kernel refuses to set a user attribute even through an open descriptor. A full disk can refuse one too. I do not widen the mode for a moment to get around this, because the temporary file is meant to be no more open than the one it replaces. Each of these cases ends in a debug message.

Values are bytes, not text, so they must be passed with their length. An attribute holding `a`, a zero byte and `b` has to come back as three bytes, and an empty value has to come back as a present but empty attribute. `lgetxattr` returns 0 for the latter, which is why the check is `size >= 0` and not `size > 0`.

A test should export over a file carrying an ordinary, an empty and a binary attribute, then compare all three along with the mode. It should also cover the file with two names and a name that does not exist yet, which must end up with no attributes from this code. Support for user attributes varies between file systems, so the test has to try setting one first and skip when that fails. No signature changes, so the export code that calls `commit()` and `throwFailure` needs nothing new.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcOutput, "foliotrace.output", QtInfoMsg)
@@ -163,6 +165,57 @@
 
 constexpr qsizetype Chunk = 1 << 16;
 
+// The most Linux lets a file's list of attribute names, or one value, take.
+constexpr qsizetype AttributeMax = 1 << 16;
+
+// What users and their programs noted on a file, such as a tag or a comment.
+struct Attribute
+{
+    QByteArray name; // with its "user."
+    QByteArray value; // any bytes, or none
+};
+
+// The user attributes of a file that is no link; the other namespaces are
+// the system's. What cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray names(AttributeMax, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        const int error = errno;
+        if (error != ENOTSUP)
+            qCDebug(lcOutput) << "cannot list the attributes of" << path << reasonFor(error);
+        return attributes;
+    }
+    names.resize(listed);
+    QByteArray value(AttributeMax, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) {
+            attributes.append({name, QByteArray(value.constData(), size)});
+        } else {
+            const int error = errno;
+            qCDebug(lcOutput) << "cannot read the attribute" << name << "of" << path << reasonFor(error);
+        }
+    }
+    return attributes;
+}
+
+void setUserAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            const int error = errno;
+            qCDebug(lcOutput) << "did not keep the attribute" << attribute.name << reasonFor(error);
+        }
+    }
+}
+
 } // namespace
 
 struct OutputFile::Existing
@@ -171,6 +224,7 @@
     uid_t owner;
     gid_t group;
     bool linked; // more than one name
+    QList<Attribute> attributes; // none read when linked
 };
 
 OutputFile::OutputFile(const QString &fileName) : m_name(fileName)
@@ -196,7 +250,10 @@
             // Replaced or not, a file the user may not write is left alone.
             if (::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
                 fail(errno);
-            const Existing existing{found.st_mode, found.st_uid, found.st_gid, found.st_nlink > 1};
+            // A file with more names is copied into, and so keeps its attributes by itself.
+            const bool linked = found.st_nlink > 1;
+            const Existing existing{found.st_mode, found.st_uid, found.st_gid, linked,
+                                    linked ? QList<Attribute>() : userAttributes(target.path)};
             openTemporary(target.path, &existing);
         } else {
             openStream(target.path, S_ISSOCK(found.st_mode));
@@ -268,6 +325,8 @@
         // After fchown, which clears the set-user-ID bit.
         if (::fchmod(m_fd, existing->mode & 07777) != 0)
             fail(errno);
+        // Like the owner: one that cannot be kept is no reason to fail.
+        setUserAttributes(m_fd, existing->attributes);
     }
 }
 
